FGeomArea and FGeomLength are set back to 0.0 with the buffer, but writing a line or a polygon leaves them there, so whoever reads them afterwards gets zero for a geometry that clearly has a size. Once a polyline has been written, FGeomLength should hold its length. Once a polygon has been written, FGeomArea should hold its area without the holes, and FGeomLength the perimeter of its outer ring and holes together. Members of a multi geometry add up. Plane X and Y are enough, and the WKB bytes must stay as they are.

ResetBuf sets FGeomArea and FGeomLength to 0.0 together with the offset and the envelope, so both plainly belong to the geometry that is being written. WriteLineString and the ring loop of WritePolygon, however, only pass vertices to WriteVertex and add nothing to either member. The envelope gets filled on the way because every coordinate runs through WriteKoordinate, but the two measures have no such place.

WriteKoordinate looks like the natural spot at first, since it already sees every X and Y. It does not know where a line or ring begins, though, nor whether a ring is the outer one or a hole. It would need a remembered previous point, and therefore a new data member, and someone would have to reset that member between rings. The callers already have the bounds of each line and ring, so measuring belongs there.

I therefore measure each line or ring in a second walk over its vertices, directly after the loop that writes it. The vertex loops keep calling WriteVertex in the same order, which means the output bytes cannot change through this. The price is a second lookup per vertex. That is probably small next to writing the coordinate, because the lookup only goes through the point table and the point array.

That lookup is the one piece of code both jobs need. WriteVertex currently resolves the point table entry to a point by itself. I move this step into a small helper, LiesVertex, and let WriteVertex use it, so the measuring functions cannot end up following a different path from index to coordinate than the writer does. WriteVertex still hands the same four values to WriteKoordinate.

For a line the length is the sum of the distances between neighbouring vertices. Take a line with the vertices (0, 0), (3, 4) and (3, 10). Under the present lines FGeomLength stays 0.0 after WriteLineString. Under the new lines it grows by 5 for the first segment and 6 for the second, so it reads 11. FGeomArea is left alone, because a line has no area even when it happens to end where it starts.

For a ring I use the cross product sum and take half of its absolute value. The absolute value matters because the sign depends on the direction of the ring, and I do not want to rely on outer rings and holes being stored in any particular direction. It also makes it irrelevant that WritePolygon writes from Ende down to Anfang while the measuring walk goes from Anfang up to Ende.

The sum is taken relative to the first vertex of the ring rather than to the coordinate origin. With plane coordinates such as 3500000 and 5800000 a single product is about 2e13, where neighbouring double values lie roughly 0.004 apart. Summing such products and letting them cancel would put visible noise into the area of a small parcel. Differences from the first vertex stay as small as the ring itself, and as a bonus the term for the closing segment becomes zero and can be left out.

The perimeter does need its closing segment, so the distance from the last vertex back to the first is added at the end. If the ring is stored closed, this distance is 0.0 and changes nothing. If it is stored open, the perimeter still matches the surface that the area formula assumes. I do not touch what is written for an open ring, since that is a question about the byte output and not about the measures.

A polygon with a hole shows how the parts combine. Let the outer ring be a square with side 10 and the hole a square with side 2. Today both members stay at 0.0 after the polygon is written. With the new lines the outer ring adds 100 to FGeomArea and 40 to FGeomLength, then the hole takes 4 from the area and adds 8 to the length. The result is an area of 96 and a length of 48.

Counting the hole boundaries in the perimeter is a choice, and I make it deliberately. The length then describes the whole boundary of the surface whose area is reported, and both figures cover exactly the rings that went into the buffer. A comment next to the sum says so, because a reader could just as well expect the outer ring alone.

Because the values are added with += and not assigned, the members of a multi geometry sum up without any extra code, provided each member goes through WriteLineString or WritePolygon. ResetBuf remains the place where the sums start again, so a second geometry does not inherit the figures of the first. I put a comment at that spot, since nothing there currently says who fills the two members.

Short and empty ranges need some care. When Ende lies before Anfang, the writer emits a count of zero and no vertex, and both measuring functions return zero without looking up a point. A line with a single vertex has length 0.0, and a ring with one vertex has neither perimeter nor area. For the same reason the helpers take the point table and the point array as pointers and do not dereference them up front, so an empty range needs no more from them than it does today.

The measures are planar. Z and M do not enter them, even when they are written, and geographic coordinates would give results in degrees, which are of little use as lengths. I also have to check whether anything outside these functions already fills FGeomArea or FGeomLength. A class that adds its own figure on top would count twice, while one that assigns its own value would probably just overwrite mine. GMGeometrie.h has builders that treat arcs separately; here the figures follow the straight segments between the vertices that are written.

Tests should pin down the line of length 11 and the polygon with 96 and 48, each with the bytes compared to today's output. The polygon should also be run with its hole stored in the opposite direction, to prove that the sign does not matter. Beyond that I want an open and a closed version of the same ring giving equal figures, a multi geometry giving the sum of its members, and two geometries written one after the other to show that the second starts from zero. A small square at large coordinates guards the choice of reference point.

@@ -4,7 +4,8 @@
  * points reset the buffer and envelope. A group writer then chooses between a single geometry and
  * a multi geometry from the UserFlag of neighbouring records. Each geometry writes a header and
  * then its coordinates through WriteKoordinate, which widens the envelope. The Put methods
- * overwrite bytes already written, and GetBuf... return the written prefix.
+ * overwrite bytes already written, and GetBuf... return the written prefix. Lines and polygons
+ * also add their planar measures to FGeomLength and FGeomArea as they are written.
  */
 #include "foundation/WKBWriterStruktur.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/LoaderStruktur.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,64 @@
 template <class T> T* Pruefe(T* store) {
     if (!store) throw Exception(kKeinSpeicher);
     return store;
+}
+
+// Line and ring vertices go through the point table, whose entry names the point in the point
+// array. Zeiger is the pointer type of the point table.
+template <class Zeiger>
+TPunktArrayPunkt LiesVertex(const Zeiger& PunktTab, const TPunktArray* PunktArray, int32_t Index) {
+    const auto v = PunktTab->template Item<TPunktTabEintrag>(Index);
+    return PunktArray->GetPunkt(v.PunktIndex);
+}
+
+// Planar distance; Z and M do not count.
+double PunktAbstand(const TPunktArrayPunkt& a, const TPunktArrayPunkt& b) {
+    return std::hypot(b.Rechts - a.Rechts, b.Hoch - a.Hoch);
+}
+
+// Length of the line through the vertices Anfang..Ende; 0.0 for fewer than two vertices.
+template <class Zeiger>
+double LinienLaenge(const Zeiger& PunktTab, const TPunktArray* PunktArray, int32_t Anfang,
+                    int32_t Ende) {
+    if (Ende <= Anfang) return 0.0;
+    double laenge = 0.0;
+    TPunktArrayPunkt vorher = LiesVertex(PunktTab, PunktArray, Anfang);
+    for (int32_t k = Anfang + 1; k <= Ende; ++k) {
+        const TPunktArrayPunkt p = LiesVertex(PunktTab, PunktArray, k);
+        laenge += PunktAbstand(vorher, p);
+        vorher = p;
+    }
+    return laenge;
+}
+
+struct TRingMasse {
+    double Umfang = 0.0;
+    double Flaeche = 0.0;
+};
+
+// Perimeter and area of the ring Anfang..Ende. The area is never negative, whatever the direction
+// of the ring.
+template <class Zeiger>
+TRingMasse VermesseRing(const Zeiger& PunktTab, const TPunktArray* PunktArray, int32_t Anfang,
+                        int32_t Ende) {
+    TRingMasse masse;
+    if (Ende < Anfang) return masse;
+    const TPunktArrayPunkt erster = LiesVertex(PunktTab, PunktArray, Anfang);
+    TPunktArrayPunkt vorher = erster;
+    // The cross products are taken relative to the first vertex: large plane coordinates would
+    // otherwise cost digits, and the term of the closing segment is zero this way.
+    double summe = 0.0;
+    for (int32_t k = Anfang + 1; k <= Ende; ++k) {
+        const TPunktArrayPunkt p = LiesVertex(PunktTab, PunktArray, k);
+        masse.Umfang += PunktAbstand(vorher, p);
+        summe += (vorher.Rechts - erster.Rechts) * (p.Hoch - erster.Hoch) -
+                 (p.Rechts - erster.Rechts) * (vorher.Hoch - erster.Hoch);
+        vorher = p;
+    }
+    // The closing segment has length 0.0 when the ring is stored closed.
+    masse.Umfang += PunktAbstand(vorher, erster);
+    masse.Flaeche = std::abs(summe) / 2.0;
+    return masse;
 }
 
 void Erweitere(double wert, double& min, double& max) {
@@ -52,6 +112,8 @@
 
 void TStrukturToWKB::ResetBuf() {
     FOffset = 0;
+    // WriteLineString and WritePolygon add to these two, so the members of a multi geometry sum up
+    // until the next reset.
     FGeomArea = 0.0;
     FGeomLength = 0.0;
     FXminE = FXmaxE = FYminE = FYmaxE = cEnvelopeLeer;
@@ -159,10 +221,7 @@
 }
 
 void TStrukturToWKB::WriteVertex(int32_t PunktTabIndex) {
-    // Line and ring vertices go through the point table, whose entry names the point in the point
-    // array.
-    const auto v = FPunktTab->Item<TPunktTabEintrag>(PunktTabIndex);
-    const TPunktArrayPunkt p = FPunktArray->GetPunkt(v.PunktIndex);
+    const TPunktArrayPunkt p = LiesVertex(FPunktTab, FPunktArray, PunktTabIndex);
     WriteKoordinate(p.Rechts, p.Hoch, p.Z, p.M);
 }
 
@@ -178,6 +237,8 @@
     // An end before the start gives a count of zero, and the loop below then writes nothing.
     WriteInteger(l.Ende >= l.Anfang ? l.Ende - l.Anfang + 1 : 0);
     for (int32_t k = l.Anfang; k <= l.Ende; ++k) WriteVertex(k);
+    // A line has a length but no area, even when it ends where it starts.
+    FGeomLength += LinienLaenge(FPunktTab, FPunktArray, l.Anfang, l.Ende);
 }
 
 void TStrukturToWKB::WritePolygon(int32_t Index) {
@@ -191,6 +252,15 @@
         // Each ring, outer ring first and then the holes from LochKette, is written from Ende down
         // to Anfang, the reverse of its stored order.
         for (int32_t k = p.Ende; k >= p.Anfang; --k) WriteVertex(k);
+        // The length is the whole boundary, holes included; the area is that of the outer ring,
+        // which is record Index, less the holes.
+        const TRingMasse masse = VermesseRing(FPunktTab, FPunktArray, p.Anfang, p.Ende);
+        FGeomLength += masse.Umfang;
+        if (r == Index) {
+            FGeomArea += masse.Flaeche;
+        } else {
+            FGeomArea -= masse.Flaeche;
+        }
     }
 }
 
